The BoundedJson tests hold `parse_json` and `parse_ordered_json` to different standards. The error kind and message of a refusal are checked for just one of the two in each case, and the million-level documents and the broken document go only to `parse_json`. A fault in one parser could therefore pass unnoticed. The depth, syntax and repeated-key refusals should be checked in full for both parsers, including a truncated document and an error on a later line. Accepted shared keys should be checked for both too, and the key order of `parse_json` should be pinned.

The tests treat `parse_json` and `parse_ordered_json` as two forms of one parser, but the checks are spread unevenly between them. In the depth test both results are compared with `c.ok`, yet the kind and the message are read only from `plain.error()`. The million-level test calls only `parse_json`, and so does the syntax check. For repeated keys it is the other way round: the strict refusal is checked only through `parse_ordered_json`.

This matters because the two functions return different value types but share one error contract. The header gives both of them `JsonParseOptions` and `JsonError`, and it documents the message forms once: nlohmann's own text for syntax errors, the "nesting deeper than N levels" wording and the "duplicate key" wording. The two probably share most of their implementation, but a test should not depend on that. If they ever diverge, the present checks can miss it.

Suppose `parse_ordered_json` refuses a document that is too deep for a bound of 4, but labels the error `JsonErrorKind::syntax`. Under the present lines `ordered.has_value()` is false, which equals `c.ok`, and the block below looks only at `plain`, so the test passes. Under the new lines the ordered error must also have the kind `too_deep`, and its message must equal the plain one, which in turn must be "nesting deeper than 4 levels". The mislabelled error then fails the test.

I could copy the missing assertions into each test, but that would double every block about refusals and invite the same drift again. Instead I add one helper, `refusal_message`, which parses the text with both functions, expects both to refuse it with the given kind and the same message, and returns that message. The wording stays with the caller, because the depth and duplicate tests compare the whole message while the syntax test compares only how it begins. A helper that did only prefix matching would loosen the exact comparisons that exist today.

The helper has to be safe when a parser wrongly accepts the text, since calling `error()` on an `expected` that holds a value is undefined behaviour. It therefore records a failure for whichever parser accepted and returns an empty string before it reads any error. The caller's comparison then fails as well, which is a little noisy but harmless. The trace shows only the first 40 characters of the text, because the deep inputs are far too long to print in full.

In the depth loop I keep the two `has_value()` comparisons, which cover the accepted cases as well as the refused ones. Only the block for refused cases changes: it goes through the helper and no longer needs the `!plain` guard, since the helper deals with an unexpected acceptance itself. In the million-level test both inputs now go through both parsers, and the message must name `kMaxJsonDepth`. Passing `{}` as the options gives the same defaults as leaving the argument out. The ordered parser deserves this case as much as the plain one, because the header promises that nothing deeper than the bound is ever built.

The syntax check has a single input today, `{"a": 1,}`, whose cause must start with "parse error at line 1". I keep it and add two inputs to it in a small table. `[1, 2` ends before the array is closed, so it checks that running out of text is reported as a syntax error. `[1,` followed by `2,` and `]` on separate lines has its stray bracket on the third line, so its cause must start with "parse error at line 3". With the present input alone, a message that always said line 1 would pass. I compare only the beginning, because the rest is nlohmann's wording and may differ between library versions.

For repeated keys, the strict refusal with "duplicate key `a`" now has to come from both parsers. The lenient ordered parse only has to succeed, since `unique_keys` is off by default. I do not assert which value it keeps, because the header does not state that and the existing check on the value 2 concerns the plain parser. Uniqueness per object is tested today with two siblings that share `k`, and only through `parse_json`. I run that text through both parsers and add `{"k": {"k": 1}}`, where a parent and its child share the key. An implementation that kept one set of keys for the whole document would refuse both texts.

The last test pins the order that the ordered variant keeps, but says nothing about the plain one. `nlohmann::json` stores objects in a sorted map by default, so the same document with `z` before `a` must dump with `a` first and the same values. Putting the two results side by side makes the difference between the functions explicit: it lies in the order of the keys and not in the data.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each new expectation rests on the documented error contract, on a check that one of the two parsers already meets, or on nlohmann's ordinary behaviour. The suite still has to be built and run to confirm that the ordered parser words its errors exactly like the plain one. If it does not, that is a real mismatch with the header and worth knowing.

@@ -16,6 +16,21 @@
 // Builds text whose nesting equals depth: nested(3, '[', ']') gives "[[[]]]".
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "") {
   return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+}
+
+// Expects both parsers to refuse text as kind with one and the same message, and returns that
+// message. The result is empty if either parser accepts the text.
+std::string refusal_message(std::string_view text, JsonParseOptions options, JsonErrorKind kind) {
+  SCOPED_TRACE(std::string(text.substr(0, 40)));
+  const auto plain = parse_json(text, options);
+  const auto ordered = parse_ordered_json(text, options);
+  EXPECT_FALSE(plain.has_value());
+  EXPECT_FALSE(ordered.has_value());
+  if (plain || ordered) return {};
+  EXPECT_EQ(plain.error().kind, kind);
+  EXPECT_EQ(ordered.error().kind, kind);
+  EXPECT_EQ(ordered.error().message, plain.error().message);
+  return plain.error().message;
 }
 
 TEST(BoundedJson, AcceptsUpToTheBoundAndRefusesOneLevelMore) {
@@ -41,9 +56,8 @@
     auto ordered = parse_ordered_json(c.text, {.max_depth = c.bound});
     EXPECT_EQ(plain.has_value(), c.ok) << c.text.substr(0, 40) << " bound " << c.bound;
     EXPECT_EQ(ordered.has_value(), c.ok) << c.text.substr(0, 40);
-    if (!c.ok && !plain) {
-      EXPECT_EQ(plain.error().kind, JsonErrorKind::too_deep);
-      EXPECT_EQ(plain.error().message,
+    if (!c.ok) {
+      EXPECT_EQ(refusal_message(c.text, {.max_depth = c.bound}, JsonErrorKind::too_deep),
                 "nesting deeper than " + std::to_string(c.bound) + " levels");
     }
   }
@@ -58,18 +72,25 @@
   for (int i = 0; i < 1'000'000; ++i) objects += R"({"a":)";
   const std::string inputs[] = {nested(1'000'000, '[', ']'), objects};
   for (const auto& text : inputs) {
-    auto parsed = parse_json(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().kind, JsonErrorKind::too_deep);
+    EXPECT_EQ(refusal_message(text, {}, JsonErrorKind::too_deep),
+              "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
 }
 
 TEST(BoundedJson, ReportsSyntaxErrorsAndRepeatedKeysOnlyWhenAsked) {
-  auto broken = parse_json(R"({"a": 1,})");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().kind, JsonErrorKind::syntax);
-  EXPECT_TRUE(json_error_cause(broken.error().message).starts_with("parse error at line 1"))
-      << broken.error().message;
+  struct Case {
+    std::string text;
+    std::string cause;  // how the message begins after nlohmann's prefix
+  };
+  const Case broken[] = {
+      {R"({"a": 1,})", "parse error at line 1"},
+      {"[1, 2", "parse error at line 1"},  // ends before the array is closed
+      {"[1,\n2,\n]", "parse error at line 3"},
+  };
+  for (const auto& c : broken) {
+    const std::string message = refusal_message(c.text, {}, JsonErrorKind::syntax);
+    EXPECT_TRUE(json_error_cause(message).starts_with(c.cause)) << message;
+  }
 
   // Within "x" the key "a" occurs twice, and the lenient parse keeps the last value, 2. The "a"
   // inside "b" belongs to another object.
@@ -77,18 +98,25 @@
   auto lenient = parse_json(repeated);
   ASSERT_TRUE(lenient);
   EXPECT_EQ((*lenient)["x"]["a"], 2);
-  auto strict = parse_ordered_json(repeated, {.unique_keys = true});
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().kind, JsonErrorKind::duplicate_key);
-  EXPECT_EQ(strict.error().message, "duplicate key `a`");
-  // Uniqueness is per object, so the same key in two sibling objects is accepted.
-  EXPECT_TRUE(parse_json(R"([{"k": 1}, {"k": 2}])", {.unique_keys = true}));
+  EXPECT_TRUE(parse_ordered_json(repeated).has_value());
+  EXPECT_EQ(refusal_message(repeated, {.unique_keys = true}, JsonErrorKind::duplicate_key),
+            "duplicate key `a`");
+  // Uniqueness is per object, so two siblings, or a parent and its child, may share a key.
+  const std::string shared[] = {R"([{"k": 1}, {"k": 2}])", R"({"k": {"k": 1}})"};
+  for (const auto& text : shared) {
+    EXPECT_TRUE(parse_json(text, {.unique_keys = true}).has_value()) << text;
+    EXPECT_TRUE(parse_ordered_json(text, {.unique_keys = true}).has_value()) << text;
+  }
 }
 
 TEST(BoundedJson, KeepsOrderAndValues) {
   auto v = parse_ordered_json(R"({"z": 1, "a": [true, null, 1.5, "s"]})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->dump(), R"({"z":1,"a":[true,null,1.5,"s"]})");
+  // The plain variant holds the same values but sorts the keys.
+  auto plain = parse_json(R"({"z": 1, "a": [true, null, 1.5, "s"]})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dump(), R"({"a":[true,null,1.5,"s"],"z":1})");
   EXPECT_EQ(json_error_cause("plain text"), "plain text");
 }
 
